When a mask is set not to store its literals, the edit assumes that the record holds just the characters of the input positions. A record may still hold a value with the literals in it, for example one saved while the mask stored them. Such a value is shown shifted today: its separators land in input positions and its last characters are lost. Please show it correctly when its literals sit where the mask has them and the value cannot be read as one stored without literals. Values that can be read that way must look as they do now.

With storeLiterals_ set, textForValue hands the value back untouched. Otherwise it walks slots_, writes s.ch for a literal and takes the next character of the value for an input position, with a space once the value has run out. That is right as long as the value contains only input characters. Nothing checks this assumption, and the middle flag of the mask can change while the records stay as they are.

Take a date mask with two digits, a dot, two digits, a dot and four digits, whose flag says that literals are not stored. The value "31122024" gives "31.12.2024", as it should. The value "31.12.2024" gives "31..1.2.20": the first two digits fit, the mask adds its own dot, the stored dot then goes into the third input position, and everything after it is shifted. The walk has only eight input positions for ten characters, so the final "24" never reaches the edit.

This is worse than a display fault. ZebEdit fills its text from textForValue and later computes the value from valueForText(displayText()). If the user changes something else in that field and it is saved, the damaged date probably goes back into the record. The line edit may rearrange the odd dots, but it cannot bring back digits that it never received.

The first question is when to treat a value as carrying literals. Comparing the literal positions alone is not safe. A mask with two arbitrary characters, a dash and two more can hold "ab-c" as four real input characters, and today that value shows as "ab--c". If I took the dash for the literal, I would break a value that is perfectly valid now.

So the reading without literals keeps priority. I first ask whether the characters of the value, taken in order, fit the input positions and are not more than there are. If they do, the value goes through the same loop as now. Only if they do not fit do I try the second reading, in which every character must stand at its own position in the mask. Values that valueForText writes for such a mask should always pass the first question, because they consist of characters that the edit has accepted, or of spaces for empty positions.

To answer the first question I need to know what each input position accepts. Slot does not say: an input slot is pushed as {false, QChar()}, and the header documents ch as the literal character. I do not want to give that member a second meaning that its comment contradicts, and a new member would mean changing the class declaration. The information is already in qtMask_, so a small helper, positionKinds, can read it back into one character per position, with a null character for each literal.

Reading qtMask_ back is reliable because addLiteral puts a backslash before every literal that qtSpecial knows. An unescaped special character is therefore either an input position or one of the case switches '>', '<' and '!', which take up no position. Any other unescaped character is a literal. The string ends with a semicolon and the single character blank_, so the helper leaves out the last two characters. That is now a dependency between two places, so I note it where qtMask_ is assembled, and the comment on qtSpecial should mention the reverse reading too.

The acceptance rules in fitsPosition follow the meaning of the QLineEdit mask characters: numbers for '9' and '0', numbers or a sign for '#', letters for 'A' and 'a', letters or numbers for 'N' and 'n', and anything for the rest. A space always fits, because valueForText writes a space for an empty position. A required digit that was left empty must not make an ordinary value look as if it carried literals.

Once the second reading holds, I could simply return the value, as the storeLiterals_ branch does. I prefer to drop the literals and let the existing loop spread the remaining characters. Then both forms of the same content produce the same text at full mask width. The value "12." gives "12.. . " today. With its dot dropped it becomes "12", and the result is "12.  . ", exactly what a stored "12" gives.

For "31.12.2024" the new path runs like this. The first reading fails, because the dot at index 2 does not fit the third digit position. In the second reading the dots at index 2 and index 5 match their literal slots and the other eight characters are numbers. The variable stored becomes "31122024", and the loop returns "31.12.2024". For "ab-cd" in the mask with the dash, the first reading fails because five characters do not fit into four positions, so the result is "ab-cd" instead of "ab--c".

Short values need no special case. valueForText trims trailing spaces, so a date saved with literals may end early, even as "  .  .". The second reading therefore checks just the characters that are present and requires no more of them than the mask has positions. The loop fills the rest with spaces. An empty value passes the first reading at once and still gives the bare mask.

If both readings fail, stored remains equal to value and the loop does what it does now. I do not want to guess at text that matches neither form. A mask without any slots also behaves as before: positionKinds then returns an empty string and the loop has nothing to visit. valueForText needs no change, because it already leaves out the literals when they are not stored. A value shown through the new path thus comes out in the form that the mask asks for.

A test should pin down the date mask without stored literals for "31.12.2024", for the short "12." and for "31122024", and should check that valueForText turns the first text into "31122024". It should also pin down the limit of the rule with the dash mask: "ab-cd" shows as "ab-cd", while "ab-c" keeps giving "ab--c". A mask that does store its literals should still return its value unchanged, since that early return stays in front of everything new.

@@ -5,6 +5,7 @@
 namespace {
 
 // Characters with a meaning in QLineEdit's input masks: as literals they need "\".
+// Without it they are input positions or case switches, see positionKinds().
 bool qtSpecial(QChar c) {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     return special.contains(c);
@@ -13,6 +14,52 @@
 void addLiteral(QString& out, QChar c) {
     if (qtSpecial(c)) out += QLatin1Char('\\');
     out += c;
+}
+
+// One character per position of a translated mask: the Qt mask character of an
+// input position, a null character for a literal.
+QString positionKinds(const QString& qtMask) {
+    QString out;
+    for (qsizetype i = 0; i < qtMask.size() - 2; ++i) { // without ";blank"
+        const QChar c = qtMask[i];
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
+            continue; // case switches take no position
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            out += QChar();
+        } else {
+            out += qtSpecial(c) ? c : QChar();
+        }
+    }
+    return out;
+}
+
+// Whether a stored character can stand in an input position. A space is an
+// empty position and fits everywhere.
+bool fitsPosition(QChar kind, QChar c) {
+    if (c == QLatin1Char(' ')) return true;
+    switch (kind.unicode()) {
+    case '9':
+    case '0': return c.isNumber();
+    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    default: return true; // any character
+    }
+}
+
+// Whether the value can be read as the input positions alone, without literals.
+bool fitsInputs(const QString& kinds, const QString& value) {
+    qsizetype next = 0;
+    for (const QChar kind : kinds) {
+        if (next == value.size()) break;
+        if (kind.isNull()) continue;
+        if (!fitsPosition(kind, value[next])) return false;
+        ++next;
+    }
+    return next == value.size();
 }
 
 } // namespace
@@ -96,19 +143,39 @@
         slots_.push_back({false, QChar()});
     }
     if (slots_.empty()) return;
+    // positionKinds() relies on this tail being exactly two characters.
     qtMask_ = out + QLatin1Char(';') + blank_;
 }
 
 QString EditMask::textForValue(const QString& value) const {
     if (storeLiterals_) return value;
-    // Only the input positions are stored: spread them over the mask.
+    // The record may still hold a value with literals, e.g. from a time when the
+    // mask stored them. If it cannot be read without them and they are where the
+    // mask has them, drop them.
+    QString stored = value;
+    const QString kinds = positionKinds(qtMask_);
+    if (!fitsInputs(kinds, value)) {
+        QString inputs;
+        bool aligned = value.size() <= kinds.size();
+        for (qsizetype i = 0; aligned && i < value.size(); ++i) {
+            const Slot& s = slots_[size_t(i)];
+            if (s.literal) {
+                aligned = value[i] == s.ch;
+            } else {
+                aligned = fitsPosition(kinds[i], value[i]);
+                inputs += value[i];
+            }
+        }
+        if (aligned) stored = inputs;
+    }
+    // What is left are the input positions: spread them over the mask.
     QString out;
     qsizetype next = 0;
     for (const Slot& s : slots_) {
         if (s.literal) {
             out += s.ch;
         } else {
-            out += next < value.size() ? value[next] : QLatin1Char(' ');
+            out += next < stored.size() ? stored[next] : QLatin1Char(' ');
             ++next;
         }
     }
